Searching receipts by a typed start fails when the clerk puts a blank inside the number. "OR 59" or "or 12 n" looks only for numbers stored with that same blank, so receipts stored as "OR59" or "12" are missed. A start typed with inner blanks should also find the receipts that the same start finds without them. Numbers stored with the blank must still be found.

receiptStarts trims the typed start and upper-cases it, which removes outer blanks only. A blank after the prefix survives, and receiptBare then cuts exactly two characters with mid(2), so the blank becomes the first character of the bare number. For "or 59" the starts are therefore "OR 59" and " 59", and neither is the beginning of a stored "OR59" or "59". receiptWholeForms inherits the same blank, because it passes the start to receiptForms as typed.

The simplest remedy would be to drop inner blanks from the start before anything else happens. However, the older storage kept numbers as a clerk typed them, so a number with a blank inside may well be stored, and today's search finds it. I therefore want to search both spellings: the start as typed, and the start with its blanks removed. A small helper in the anonymous namespace, receiptTyped, can return one or both spellings, and the two search functions can each go through that list. The as-typed spelling comes first, so today's values keep their place and the new ones follow them.

I also considered changing receiptBare, but receiptKey depends on it for grouping stored numbers, and receiptForms is used when payments are posted. Ignoring blanks there would change which stored numbers count as one receipt, which is a much larger decision than making a search box more forgiving. The register search loops over receiptStarts and receiptWholeForms, so longer lists should need no change there, though I would still check how it binds each value.

With the new rule "or 59" gives "OR 59", " 59", "OR59" and "59". A start ending in "N" needs the same care in receiptWholeForms, since its receipt may be stored without the "N". For "OR 12N" the whole forms today are " 12" and "OR 12", and afterwards they are " 12", "OR 12", "12" and "OR12". The check against starts still has to cover the starts of both spellings, which it does because receiptStarts returns them together. The two spellings cannot produce duplicates: the forms of the typed one still contain a blank, while those of the other contain none.

When the start has no inner blank, both spellings are equal and the helper returns just one, so "59", "O", "OR" and an empty start give the same lists as today. Using simplified() before removing spaces means that a tab inside the start is treated like a space. "O R" without its blank is the bare prefix and is searched as "OR", just as if it had been typed that way. Tests should pin down the full lists for "or 59", "OR 12N" and "12 n", next to the existing cases without blanks, which must stay as they are.

@@ -20,6 +20,18 @@
 QString receiptBare(const QString& number) {
     const QString upper = number.trimmed().toUpper();
     return upper.startsWith(QLatin1String("OR")) ? upper.mid(2) : upper;
+}
+
+// The spellings a typed start is searched under, upper-cased and trimmed: as typed and, when it has
+// blanks inside, also without them ("or 59" is "OR 59" and "OR59").
+QStringList receiptTyped(const QString& start) {
+    const QString typed = start.trimmed().toUpper();
+    QString closed = typed.simplified();
+    closed.remove(QLatin1Char(' '));
+    if (closed == typed) {
+        return {typed};
+    }
+    return {typed, closed};
 }
 
 }  // namespace
@@ -84,20 +96,28 @@
 }
 
 QStringList receiptStarts(const QString& start) {
-    const QString typed = start.trimmed().toUpper();
-    // "", "O" and "OR" may still be the beginning of the prefix itself, so they are searched as
-    // typed; "O" taken as a bare number would look for "ORO".
-    if (QStringLiteral("OR").startsWith(typed)) {
-        return {typed};
+    QStringList starts;
+    for (const QString& typed : receiptTyped(start)) {
+        // "", "O" and "OR" may still be the beginning of the prefix itself, so they are searched as
+        // they are; "O" taken as a bare number would look for "ORO".
+        if (QStringLiteral("OR").startsWith(typed)) {
+            starts << typed;
+            continue;
+        }
+        const QString bare = receiptBare(typed);
+        starts << QStringLiteral("OR") + bare << bare;
     }
-    const QString bare = receiptBare(typed);
-    return {QStringLiteral("OR") + bare, bare};
+    return starts;
 }
 
 QStringList receiptWholeForms(const QString& start) {
     const QStringList starts = receiptStarts(start);
+    QStringList forms;
+    for (const QString& typed : receiptTyped(start)) {
+        forms << receiptForms(typed);
+    }
     QStringList whole;
-    for (const QString& form : receiptForms(start)) {
+    for (const QString& form : forms) {
         if (std::none_of(starts.cbegin(), starts.cend(),
                          [&form](const QString& begin) { return form.startsWith(begin); })) {
             // For "OR12N" the starts are "OR12N" and "12N", which leaves "12" and "OR12" to be
